The settings host covers the four finger limits only thinly. It never touches the max speed limit, and it never reads max position or max current back through their getters. A valid value is set on just one finger per limit, and each limit setter it tries gets a single kind of bad argument. A mix-up between two fingers or two limits could therefore go unnoticed.

Please have the host set and read back all four limits on all six fingers with distinguishable values. It should also check that getters and setters refuse a NULL handle and fingers 0 and 7, and failures should name the limit.

The library offers four limits per finger: min position, max position, max speed and max current. Each one has a setter and a getter of the same shape. The host exercises them by hand, one call at a time, and the result is uneven. `finger_limits` sets max position on `FINGER_PINKY` and max current on `FINGER_MIDDLE`, then looks at the simulated hand's registers. Neither value is asked for again through the library, and max speed does not appear there.

The register checks are worth keeping, because they see the hand without going through the library's read path. They say nothing about the getters, though. Take the pinky's max position of 990. Today the host confirms that register 957 holds 990 and that register 952 still holds 1000. If `nimbal_get_finger_max_position` read the wrong finger's register, those checks would still pass, because that function is not called.

The smallest step is to add the missing reads beside those register checks. Once 957 holds 990, the getter for `FINGER_PINKY` has to give 990, and the getter for `FINGER_THUMB` has to give 1000, which is what 952 holds. For max current, `FINGER_MIDDLE` has to give 800 and `FINGER_INDEX` 1000, matching registers 967 and 966. The header says that settings cross as raw 16-bit values and are never scaled, so the expected numbers are exactly the register contents.

That still leaves one finger per limit with a value of its own. Copying the same lines for 24 combinations would be long, and it would be easy to get wrong in just the way the test is meant to detect. Since the four setters share one signature and the four getters another, a table of function pointers fits. The motion commands are already driven by a table, so `kLimits` follows a habit of this host.

The values need some care. If every finger got the same number, a setter that wrote the neighbouring finger would look correct. So each limit gets a base, and each finger's value is that base plus the finger's number. Min position runs from 31 to 36, max position from 901 to 906, max speed from 801 to 806 and max current from 701 to 706. No two of the 24 values are alike, so a wrong reading also hints at where it came from.

As an example, suppose the max position getter were off by one finger and read the ring finger when asked for the pinky. Nothing in the present lines would notice. With the new ones, the pinky is set to 906 and the getter returns the ring finger's value, so the wait for 906 runs out. The later pass would then report that max position, finger 6, reads 905 and not 906.

Setters return at once and the command runs in the background, so a read straight after a set may still see the old value. I therefore need a wait that polls the getter, and `limit_reaches` does that with up to 300 tries and a pause after each miss. I wait after every single set instead of queuing all 24 and waiting for the last one. That way the test does not depend on how many commands may be pending at a time.

Waiting for each value proves only that it arrived. It does not prove that it stayed there while other fingers and other limits were set. For that reason I read all 24 values again after the last set. If setting a max speed overwrote a max position, the first wait for that max position would have passed long before, and only this second reading would show the damage. This reading needs no polling, because every command has been waited for by then.

I considered giving each table row a register address and comparing six registers at a time. The existing checks give addresses for single fingers of max position and max current, but I have no such evidence for max speed, and I don't want a test to rest on a guessed address. The getters are documented to read the hand, so reading through them is enough here. The register checks in `finger_limits` remain the independent evidence for the fingers they cover.

Bad arguments deserve the same treatment. The header promises 0 from a getter for a NULL handle or a finger outside 1..6. Checking this is most useful once every limit holds a non-zero value, because a getter that wrongly read some neighbouring limit would then return something other than 0. I therefore ask for fingers 0 and 7 and for a NULL handle after the second reading, when that condition is met for the whole table.

On the setter side, the refused calls include min position with finger 0, max position with finger 7 and max current with a NULL handle. Each limit is tried with one bad argument, and max speed with none. Replacing these three calls with a loop over the table keeps all three combinations and adds the nine others. The calls sit in front of the valid pwm command that serves as the marker. A refused call that did start something should therefore probably show up in the same request count that already guards this section, though that count still has to be checked.

Because that loop uses the table, the table and its helpers have to be declared ahead of the motion section. I place them there under their own heading. The new function that sets and reads the limits goes after `finger_limits`, where a reader will look for it.

The order in `main` matters as well. `finger_limits` expects registers 952 and 966 to hold 1000 still, so the pass that overwrites every finger's limits has to come after it. I put the call directly behind `finger_limits` and before `calibration_and_resets`. The sections that follow probably do not depend on the limits, since their names point to calibration, resets and raw input reads.

A plain `CHECK` inside a loop prints only the expression and the line, which would not tell which of the 24 combinations failed. The motion cases print their case name for the same reason. I do likewise and print the limit's name and the finger's number, and for a wrong reading also the value found and the value expected. The failure itself is still counted through `CHECK`, so the exit status keeps its meaning.

@@ -54,6 +54,44 @@
     pause_a_little();
   }
   return 0;
+}
+
+/* ---- The four finger limits: each setter with its getter ----------------- */
+
+typedef struct LimitCase {
+  const char* name;
+  void (*set)(DeviceHandler*, uint8_t, Finger, uint16_t);
+  uint16_t (*get)(DeviceHandler*, uint8_t, Finger);
+  int base; /* a finger is given this plus its own number */
+} LimitCase;
+
+/* The bases lie apart, so no two fingers or limits are given the same value. */
+static const LimitCase kLimits[] = {
+    {"min position", nimbal_set_finger_min_position, nimbal_get_finger_min_position, 30},
+    {"max position", nimbal_set_finger_max_position, nimbal_get_finger_max_position, 900},
+    {"max speed", nimbal_set_finger_max_speed, nimbal_get_finger_max_speed, 800},
+    {"max current", nimbal_set_finger_max_current, nimbal_get_finger_max_current, 700},
+};
+static const size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+
+static uint16_t limit_value(const LimitCase* c, Finger finger) { return (uint16_t)(c->base + finger); }
+
+/* Waits until the limit of `finger` reads back as the value given to it. */
+static int limit_reaches(DeviceHandler* h, const LimitCase* c, Finger finger) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (c->get(h, 1, finger) == limit_value(c, finger)) return 1;
+    pause_a_little();
+  }
+  return 0;
+}
+
+/* Reads the limit of `finger` once and checks it. */
+static void check_limit(DeviceHandler* h, const LimitCase* c, Finger finger, uint16_t expect) {
+  const uint16_t got = c->get(h, 1, finger);
+  if (got != expect) {
+    fprintf(stderr, "limit case: %s, finger %d reads %d, not %d\n", c->name, finger, got, expect);
+    CHECK(0);
+  }
 }
 
 /* ---- Motion commands: each call and the registers it leaves -------------- */
@@ -126,9 +164,11 @@
   nimbal_set_finger_positions_and_durations(h, 1, kPositions, kDurations, 5);
   nimbal_set_finger_positions_and_speeds(h, 1, NULL, kPairSpeeds, 6);
   nimbal_set_finger_positions_and_speeds(NULL, 1, kPositions, kPairSpeeds, 6);
-  nimbal_set_finger_min_position(h, 1, 0, 1);
-  nimbal_set_finger_max_position(h, 1, 7, 1);
-  nimbal_set_finger_max_current(NULL, 1, FINGER_THUMB, 1);
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    kLimits[i].set(NULL, 1, FINGER_THUMB, 1);
+    kLimits[i].set(h, 1, 0, 1);
+    kLimits[i].set(h, 1, 7, 1);
+  }
   nimbal_set_thumb_aux_lock_current(NULL, 1, 1);
   nimbal_set_finger_pwm(h, 1, FINGER_PINKY, 77);
   const long marker[2] = {5, 77};
@@ -152,10 +192,14 @@
   CHECK(holds(sim, 957, 990));
   CHECK(holds(sim, 940, 5));
   CHECK(holds(sim, 952, 1000));
+  CHECK(nimbal_get_finger_max_position(h, 1, FINGER_PINKY) == 990);
+  CHECK(nimbal_get_finger_max_position(h, 1, FINGER_THUMB) == 1000);
   nimbal_set_finger_max_current(h, 1, FINGER_MIDDLE, 800);
   CHECK(holds(sim, 967, 800));
   CHECK(holds(sim, 944, 3));
   CHECK(holds(sim, 966, 1000));
+  CHECK(nimbal_get_finger_max_current(h, 1, FINGER_MIDDLE) == 800);
+  CHECK(nimbal_get_finger_max_current(h, 1, FINGER_INDEX) == 1000);
 
   /* Raw, above 1000 on the register link. */
   CHECK(nimbal_get_thumb_aux_lock_current(h, 1) == 500);
@@ -163,6 +207,34 @@
   CHECK(holds(sim, 936, 1500));
   CHECK(nimbal_get_thumb_aux_lock_current(h, 1) == 1500);
   CHECK(nimbal_get_thumb_aux_lock_current(NULL, 1) == 0);
+}
+
+/* Every limit of every finger. Runs after finger_limits, which still expects
+ * the hand's first values. */
+static void limits_of_each_finger(DeviceHandler* h) {
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    const LimitCase* c = &kLimits[i];
+    for (Finger finger = FINGER_THUMB; finger <= FINGER_PINKY; ++finger) {
+      c->set(h, 1, finger, limit_value(c, finger));
+      if (!limit_reaches(h, c, finger)) {
+        fprintf(stderr, "limit case: %s, finger %d not taken\n", c->name, finger);
+        CHECK(0);
+      }
+    }
+  }
+  /* Read again once all are set: none has overwritten another. */
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    const LimitCase* c = &kLimits[i];
+    for (Finger finger = FINGER_THUMB; finger <= FINGER_PINKY; ++finger) {
+      check_limit(h, c, finger, limit_value(c, finger));
+    }
+  }
+  /* No limit holds 0 now, so a 0 here is a refusal. */
+  for (size_t i = 0; i < kLimitCount; ++i) {
+    check_limit(h, &kLimits[i], 0, 0);
+    check_limit(h, &kLimits[i], 7, 0);
+    check_limit(NULL, &kLimits[i], FINGER_THUMB, 0);
+  }
 }
 
 /* ---- Calibration and resets ---------------------------------------------- */
@@ -221,6 +293,7 @@
   motion_commands(&sim, h);
   refused_motion_commands(&sim, h);
   finger_limits(&sim, h);
+  limits_of_each_finger(h);
   calibration_and_resets(&sim, h);
   input_reads(&sim, h);
 
